The Python bindings for the matrix functions and for `format_int_alpha` and `format_int_roman` each restate by hand what the core function's signature already says: which argument goes where and how many numbers each one holds. Reading the same matrix for both arguments of `mult_matrix` would compile without complaint, and any further function of this kind means another copied wrapper. Make these six bindings follow the core signatures, so that positions and lengths are stated once. Python callers must see no difference: the same results, error types and messages, argument names and docstrings.

The four matrix bindings are the same function written four times. Each one converts argument 0 with `tk::to_number_tuple<6>`, converts argument 1 with a length of 6, 2 or 4, passes the two arrays to one core function and wraps the result with `float_tuple`. The only real differences are the core function and the length of the second tuple. The core function's own signature already implies that length, because `Matrix`, `Point` and `Rect` are arrays of six, two and four doubles.

`format_int_alpha` and `format_int_roman` repeat each other in the same way. Each converts argument 0 with `tk::to_count`, then runs one core formatter inside `formatted`, which turns a `PdfError` into a `ValueError`. Apart from the function name and a comment, the two bodies are identical.

I want to be exact about how much risk this carries today. A wrong length is mostly caught already: an array of four doubles does not convert to a `Point`, so the call to the core would not compile. A wrong position is not always caught. In `mult_matrix` both arguments are `Matrix`, so writing `a.convert(0, ...)` on both lines would compile and silently compute the square of `m1`. The compiler has nothing to object to, because the index is just a number typed by hand.

The remedy is to let the core function's type drive the binding. A template that receives the core function can deduce its parameter list, give each parameter its position from an index sequence, and choose the converter from the parameter type. A descriptor then names the core function directly, and the wrapper in between is no longer written out.

The file suggests a smaller step, which is a helper taking the two lengths as template arguments. That would shorten the four matrix functions, but it would still restate the lengths, and it would not help the formatters. A macro would remove the repetition too, but its errors are harder to read and it checks nothing. Deducing from the function pointer uses information that must be correct anyway, since the core is compiled against it.

The type mapping stays deliberately narrow. `argument` knows two cases: `std::uint32_t` is read with `tk::to_count`, and anything else is treated as an array whose size comes from `std::tuple_size_v`. A `std::string_view` parameter has no tuple size, so such a function fails to compile here instead of getting a guessed converter. `shorten_str` therefore keeps its own body. The core takes its size as `std::size_t`, while the binding reads a 32-bit count, and that narrowing is a choice worth leaving visible rather than hiding in a general rule.

Conversion order matters because it decides which error a caller sees when both arguments are bad. The present bodies convert argument 0 in one statement and argument 1 in the next. If I expanded the conversions directly into the core call's parentheses, C++ would leave their order unspecified. So `call_core` first builds a `std::tuple` from a braced list, whose elements are evaluated from left to right, and only then calls the core. The first bad argument is still the one reported.

The tuple also settles lifetimes. It holds the converted values themselves, with references and const stripped from the parameter types, so the core's `const Matrix&` parameters refer to objects that live until the call has returned. The results of these six functions are arrays or a `std::string`, returned by value, so nothing points back into the tuple. A core function that returns a view into its input would still be converted while the tuple is alive, but I see no reason to invite that use, and the two `to_python` overloads accept only the result kinds needed here.

The error translation for the formatters needs some care. At present the argument is converted before `formatted` runs, and a comment says this is intentional: a bad argument raises its own conversion error and stays outside the `try`. I keep that property by changing what `formatted` wraps. It becomes a function with the core formatter's own signature, taking a `std::uint32_t` and returning a `std::string`, with the `try` around the core call alone. `bound` then treats it like any other core function, and the conversion happens before it is entered.

Building the Python str now happens after `formatted` returns, so it moves out of the `try`. The catch clause names only `PdfError`, and `tk::make_str` belongs to the binding toolkit, whose failures are probably Python errors that this clause would not have caught in any case. The message still comes from `e.text()`, so the text of the `ValueError` does not change.

Two inputs show the intended equivalence. `apply_matrix_pt((2, 0, 0, 3, 10, 20), (1, 1))` currently reads six numbers and then two, and the core returns (12.0, 23.0). In the new form the parameters `const Matrix&` and `const Point&` select `to_number_tuple<6>` for position 0 and `to_number_tuple<2>` for position 1, so the core receives the same arrays and the result is the same pair. `format_int_alpha(0)` converts to 0, the core refuses it, and Python gets a `ValueError` saying "value must be positive" both before and after. For 27 the result is "aa" in both forms.

One thing remains written by hand: the parameter names in each descriptor. They are Python-facing text and cannot be derived from a C++ type. Their number has to match the core function's parameter count, and the template does not check that, because the names sit in a runtime vector. For these six functions the lists already match, and I leave every name and docstring as it stands, so the text signatures do not move.

`float_tuple` becomes one overload of `to_python`, next to a small one for `std::string`. This lets `call_core` convert a result without asking what kind it is. The reference handling inside the tuple builder is untouched. The `using` declaration for `Matrix` loses its last use along with the wrappers, so it goes too. The standard headers for the tuple, the type traits and the index sequence are now used directly, so I include them rather than rely on the toolkit headers to bring them in.

Tests should pin down the points where a generic binding could go wrong without anyone noticing. `mult_matrix` with a scale of 2 as `m1` and a shift by (10, 20) as `m0` must give (2, 0, 0, 2, 10, 20), which would expose swapped or repeated positions. A call with two bad arguments should name the first one. A three-number rectangle should still raise the length error for a tuple of 4, and 0 passed to either formatter should raise `ValueError` with the core's own text, while a str passed there should raise `TypeError`.

@@ -1,4 +1,9 @@
 // Matrix arithmetic, label formatting and display shortening for Python.
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "families.hpp"
 #include "tessera/codec/aes.hpp"
 #include "tessera/error.hpp"
@@ -15,72 +20,61 @@
 
 namespace {
 
-using tessera::utils::Matrix;
+// The results of the bound core functions as Python objects: text as a str, numbers as a tuple.
+py::object to_python(const std::string& text) { return tk::make_str(text); }
 
 // Builds a new tuple of N Python floats. PyTuple_SET_ITEM takes over the reference that release()
 // hands it, so each float is owned by the tuple alone and is not dropped here.
 template <std::size_t N>
-py::object float_tuple(const std::array<double, N>& values) {
+py::object to_python(const std::array<double, N>& values) {
     py::object t = tk::steal_checked(PyTuple_New(N));
     for (std::size_t i = 0; i < N; ++i)
         PyTuple_SET_ITEM(t.ptr(), i, tk::steal_checked(PyFloat_FromDouble(values[i])).release().ptr());
     return t;
 }
 
-// Argument 0 is m1 and argument 1 is m0, each read as six numbers. The core gets them in that
-// order, so m1 is the transform applied first.
-py::object mult_matrix(const tk::Args& a) {
-    Matrix m1 = a.convert(0, tk::to_number_tuple<6>);
-    Matrix m0 = a.convert(1, tk::to_number_tuple<6>);
-    return float_tuple(tessera::utils::mult_matrix(m1, m0));
+// Argument i in the type T that the core takes: std::uint32_t is read from an integer, an array of
+// N doubles from a tuple of N numbers. Other types do not compile.
+template <class T>
+T argument(const tk::Args& a, std::size_t i) {
+    if constexpr (std::is_same_v<T, std::uint32_t>)
+        return a.convert(i, tk::to_count);
+    else
+        return a.convert(i, tk::to_number_tuple<std::tuple_size_v<T>>);
 }
 
-// The matrix is read as six numbers and v as two. The core then moves the matrix by v in its own
-// coordinates.
-py::object translate_matrix(const tk::Args& a) {
-    Matrix m = a.convert(0, tk::to_number_tuple<6>);
-    auto v = a.convert(1, tk::to_number_tuple<2>);
-    return float_tuple(tessera::utils::translate_matrix(m, v));
+// The braced list is evaluated from left to right, so the arguments are converted in parameter
+// order and the first bad one is reported. The core runs once all of them are read.
+template <class R, class... P, std::size_t... I>
+py::object call_core(R (*core)(P...), const tk::Args& a, std::index_sequence<I...>) {
+    std::tuple<std::remove_cvref_t<P>...> values{argument<std::remove_cvref_t<P>>(a, I)...};
+    return to_python(core(std::get<I>(values)...));
 }
 
-// The point v is read as two numbers and mapped through the six-number matrix by the core.
-py::object apply_matrix_pt(const tk::Args& a) {
-    Matrix m = a.convert(0, tk::to_number_tuple<6>);
-    auto v = a.convert(1, tk::to_number_tuple<2>);
-    return float_tuple(tessera::utils::apply_matrix_pt(m, v));
+template <class R, class... P>
+py::object call_core(R (*core)(P...), const tk::Args& a) {
+    return call_core(core, a, std::index_sequence_for<P...>{});
 }
 
-// The rectangle is read as four numbers. The core maps its corners and returns their bounding box
-// as four floats.
-py::object apply_matrix_rect(const tk::Args& a) {
-    Matrix m = a.convert(0, tk::to_number_tuple<6>);
-    auto r = a.convert(1, tk::to_number_tuple<4>);
-    return float_tuple(tessera::utils::apply_matrix_rect(m, r));
+// The binding of a core function whose parameters are the Python arguments, in the same order. The
+// descriptor must name as many parameters as Core has.
+template <auto Core>
+py::object bound(const tk::Args& a) {
+    return call_core(Core, a);
 }
 
 // The core refuses out-of-range values with its own message; Python sees
 // that message as a ValueError.
-template <class F>
-py::object formatted(F&& fn) {
+template <std::string (*Core)(std::uint32_t)>
+std::string formatted(std::uint32_t value) {
     // Only a PdfError from the core is turned into a ValueError carrying the core's text. Any
-    // other exception passes through unchanged.
+    // other exception passes through unchanged. The argument is converted before this runs, so a
+    // bad one raises its own conversion error outside the try.
     try {
-        return tk::make_str(fn());
+        return Core(value);
     } catch (const PdfError& e) {
         tk::throw_value_error(e.text());
     }
-}
-
-py::object format_int_alpha(const tk::Args& a) {
-    // The argument is converted before formatted() runs. A bad argument therefore raises its own
-    // conversion error and is never turned into a ValueError by the try.
-    std::uint32_t value = a.convert(0, tk::to_count);
-    return formatted([&] { return tessera::utils::format_int_alpha(value); });
-}
-
-py::object format_int_roman(const tk::Args& a) {
-    std::uint32_t value = a.convert(0, tk::to_count);
-    return formatted([&] { return tessera::utils::format_int_roman(value); });
 }
 
 // Both arguments are converted before the core is called. The core decides how a text longer than
@@ -108,18 +102,28 @@
 // Each descriptor pairs the Python name, its parameter names and its docstring with the function
 // that does the work.
 const tk::Function kMultMatrix{
-    {"mult_matrix", {{"m1"}, {"m0"}}}, "The product of two matrices: m1 applied first, then m0.", &mult_matrix};
+    {"mult_matrix", {{"m1"}, {"m0"}}},
+    "The product of two matrices: m1 applied first, then m0.",
+    &bound<&tessera::utils::mult_matrix>};
 const tk::Function kTranslateMatrix{
-    {"translate_matrix", {{"m"}, {"v"}}}, "The matrix moved by the point v in its own coordinates.", &translate_matrix};
+    {"translate_matrix", {{"m"}, {"v"}}},
+    "The matrix moved by the point v in its own coordinates.",
+    &bound<&tessera::utils::translate_matrix>};
 const tk::Function kApplyMatrixPt{
-    {"apply_matrix_pt", {{"m"}, {"v"}}}, "The point v mapped by the matrix m.", &apply_matrix_pt};
+    {"apply_matrix_pt", {{"m"}, {"v"}}},
+    "The point v mapped by the matrix m.",
+    &bound<&tessera::utils::apply_matrix_pt>};
 const tk::Function kApplyMatrixRect{{"apply_matrix_rect", {{"m"}, {"rect"}}},
                                     "The bounding box of the rectangle's four corners mapped by the matrix m.",
-                                    &apply_matrix_rect};
+                                    &bound<&tessera::utils::apply_matrix_rect>};
 const tk::Function kFormatIntAlpha{
-    {"format_int_alpha", {{"value"}}}, "A positive number in lowercase letters: 1 a, 26 z, 27 aa.", &format_int_alpha};
+    {"format_int_alpha", {{"value"}}},
+    "A positive number in lowercase letters: 1 a, 26 z, 27 aa.",
+    &bound<&formatted<&tessera::utils::format_int_alpha>>};
 const tk::Function kFormatIntRoman{
-    {"format_int_roman", {{"value"}}}, "A number from 1 to 3999 in lowercase roman numerals.", &format_int_roman};
+    {"format_int_roman", {{"value"}}},
+    "A number from 1 to 3999 in lowercase roman numerals.",
+    &bound<&formatted<&tessera::utils::format_int_roman>>};
 const tk::Function kShortenStr{
     {"shorten_str", {{"s"}, {"size"}}},
     "The text cut to at most `size` characters; a long one keeps both ends around \" ... \".",
